Aligning and distributing large selections does more work per box than the arithmetic needs. Both offset calculations choose the axis again for every coordinate they read. Alignment also goes through the boxes twice, works out a centre on three axes to use one, and lets its result vector grow step by step although the number of boxes is known. Please make both calculations cheaper for many boxes. The offsets must stay exactly the same for every axis and mode, including their order, and the existing functions must keep their signatures.

The cost in this code is small per box but repeated for every box. axisComponent takes the axis as an argument and compares it with AlignAxis::X and then perhaps AlignAxis::Y on each call. alignOffsets calls it twice per box to find low and high, and then reads each box again to get the coordinate it aligns by. The axis cannot change during a call, so one decision is enough for the whole vector of boxes.

The second loop in alignOffsets has two more sources of waste. In Center mode it calls box.center(), which adds and halves all three components, although axisComponent then keeps only one of them. It also starts from an empty offsets vector and uses push_back without reserving, so a long input probably causes several reallocations and copies. An optimiser may remove part of this after inlining, but I prefer source code that does not depend on that, and the reallocations are unlikely to disappear that way.

For the axis I want a pointer to a Vec3 member, chosen once by a small file-local helper, axisMember. Reading box.min.*along then involves no comparison of the axis. Vec3 also has an operator[] that takes an axis number, but it tests that number on each access, so it would only move the same choice elsewhere. Separate loops for each axis and mode would avoid the tests too, but they would repeat the same arithmetic up to nine times, which is too much code for a function this small.

The second pass over the boxes exists because the target is known only once the last box has been read. The coordinate that a box aligns by is already available in the first pass, however. I can size offsets to boxes.size() at the start and store that coordinate in the box's own entry: the low end for Min, the high end for Max and the centre for Center. Once target is known, a short loop replaces each entry with target minus the entry. That loop touches only a compact array of doubles, and no second temporary vector is needed.

The results must not drift, not even in the last bit, so I keep the order of the arithmetic. BoundingBox::center() computes (min + max) * 0.5, and I use (boxLow + boxHigh) * 0.5 on the one axis, which is the same sum and the same product. The calls to std::min and std::max keep their argument order, and target keeps its expression. For boxes 0..2 and 4..10 in Center mode, the present code finds low 0, high 10 and target 5, and then computes the centres 1 and 7 in the second pass to return 4 and -2. The new code stores 1 and 7 during the first pass, finds the same target and turns the entries into 4 and -2.

In distributeOffsets I only replace the way coordinates are read. The lambdas minOf and extentOf capture the chosen member instead of the axis, and the span reads the last box's high end through the same member. For boxes 0..2, 3..5 and 10..12 the extents still add up to 6 and the span is still 12, so the gap stays 3 and the offsets stay 0, 2 and 0. I leave the order of the additions alone, because combining sums differently could change the rounding.

axisComponent and alongAxis have to stay, with the same signatures. The selection commands compare the low ends of boxes through the former and build their move vectors with the latter. I let both use axisMember, so that the mapping from AlignAxis to a component is written in one place. This does not make a single call to either of them cheaper; the saving comes from the loops. The comment that says both offset functions read through axisComponent becomes false, so it has to change as well.

The small inputs need a check. With no boxes, alignOffsets creates an empty vector, neither loop runs, and the result is empty as it is today. The early return in distributeOffsets for fewer than two boxes stays ahead of the new member lookup, so a single box still gets the offset 0.

Tests should compare alignOffsets exactly for Min, Center and Max on each of the three axes, using boxes whose extents differ between axes so that a wrong member shows up. Negative coordinates and an empty input belong there too. For distributeOffsets, the 0, 2, 0 example on each axis and a case where the extents exceed the span would pin the behaviour down. I would not add a timing assertion, since it would depend on the machine and the build settings.

@@ -6,17 +6,27 @@
 
 namespace tevro {
 
+namespace {
+
+// The component of Vec3 that lies along the axis. A loop over many boxes asks for it once, so that
+// reading a coordinate does not choose the axis again.
+double Vec3::*axisMember(AlignAxis axis) {
+    return axis == AlignAxis::X ? &Vec3::x : axis == AlignAxis::Y ? &Vec3::y : &Vec3::z;
+}
+
+}  // namespace
+
 // Works out how far boxes must move along one axis, either to line up on a common coordinate or to
-// even out the gaps between them. Both offset functions read the boxes through axisComponent,
-// leave them unchanged and return one signed offset per box in input order. alongAxis turns such
-// an offset into a vector.
+// even out the gaps between them. Both offset functions read the boxes through axisMember, leave
+// them unchanged and return one signed offset per box in input order. alongAxis turns such an
+// offset into a vector.
 double axisComponent(const Vec3& v, AlignAxis axis) {
-    return axis == AlignAxis::X ? v.x : axis == AlignAxis::Y ? v.y : v.z;
+    return v.*axisMember(axis);
 }
 
 Vec3 alongAxis(AlignAxis axis, double amount) {
     Vec3 v;
-    (axis == AlignAxis::X ? v.x : axis == AlignAxis::Y ? v.y : v.z) = amount;
+    v.*axisMember(axis) = amount;
     return v;
 }
 
@@ -26,21 +36,27 @@
     // sign.
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
-    for (const BoundingBox& box : boxes) {
-        low = std::min(low, axisComponent(box.min, axis));
-        high = std::max(high, axisComponent(box.max, axis));
+    const auto along = axisMember(axis);
+    // Each entry first holds the coordinate that its box lines up by. The target is known only
+    // after the last box; it then turns the entries into offsets without reading the boxes again.
+    std::vector<double> offsets(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const double boxLow = boxes[i].min.*along;
+        const double boxHigh = boxes[i].max.*along;
+        low = std::min(low, boxLow);
+        high = std::max(high, boxHigh);
+        // The centre is computed as BoundingBox::center() does, but along this axis only.
+        offsets[i] = mode == AlignMode::Min   ? boxLow
+                     : mode == AlignMode::Max ? boxHigh
+                                              : (boxLow + boxHigh) * 0.5;
     }
     // Boxes 0..2 and 4..10 in Center mode give the target (0 + 10) / 2 = 5, so their centres 1 and
     // 7 move by 4 and -2.
     const double target = mode == AlignMode::Min   ? low
                           : mode == AlignMode::Max ? high
                                                    : (low + high) / 2;
-    std::vector<double> offsets;
-    for (const BoundingBox& box : boxes) {
-        const double from = mode == AlignMode::Min   ? axisComponent(box.min, axis)
-                            : mode == AlignMode::Max ? axisComponent(box.max, axis)
-                                                     : axisComponent(box.center(), axis);
-        offsets.push_back(target - from);
+    for (double& offset : offsets) {
+        offset = target - offset;
     }
     return offsets;
 }
@@ -51,15 +67,16 @@
     if (boxes.size() < 2) {
         return offsets;
     }
-    const auto minOf = [axis](const BoundingBox& box) { return axisComponent(box.min, axis); };
-    const auto extentOf = [axis](const BoundingBox& box) {
-        return axisComponent(box.max, axis) - axisComponent(box.min, axis);
+    const auto along = axisMember(axis);
+    const auto minOf = [along](const BoundingBox& box) { return box.min.*along; };
+    const auto extentOf = [along](const BoundingBox& box) {
+        return box.max.*along - box.min.*along;
     };
     double extents = 0;
     for (const BoundingBox& box : boxes) {
         extents += extentOf(box);
     }
-    const double span = axisComponent(boxes.back().max, axis) - minOf(boxes.front());
+    const double span = boxes.back().max.*along - minOf(boxes.front());
     // Boxes 0..2, 3..5 and 10..12 have span 12 and extents 6, so the gap is 3 and the offsets are
     // 0, 2 and 0. When the extents exceed the span the gap is negative and the boxes overlap
     // evenly.
